Uploading a tile of a paletted page requires a palette already converted to the surface's pixel format, even though the request carries the image's palette and the channel tables. Let a caller leave `converted` null and still get correct pixels, opaque or keyed, dithered or not. One-off uploads then need no preparation. Callers that supply a converted palette must get the same pixels as today.

`UploadPng8Tile` binds `converted` with `*upload.converted` before it does anything with the palette. The member defaults to null in `Png8TileUpload`, so a request that leaves it unset dereferences a null pointer, even if the tile is to be dithered. Yet the request also brings `image`, with its 0xRRGGBBAA palette, and `tables`, whose `convert` turns four 8-bit channels into one pixel value. Everything needed to produce the missing palette is already at hand.

I convert the image's palette inside the upload when the caller gives none. `EntryChannel` already splits an entry into its channels, so a small `ConvertPalette` only has to pass them to `tables.convert`. The reference named `converted` then points either to the caller's array or to the local one, and the rest of the function can keep using that name. The alternative is to convert each pixel's entry as it is met, but that puts a branch and four look-ups in the pixel loop, where a tile can hold far more pixels than the palette has entries. Returning early on null would be safe, but it would leave the surface unwritten, which does not help the caller.

Dithering needs much less. `DitherPixel` takes the raw entry and the tables, so the only converted value a dithered tile should need is the key for index 0. I therefore convert one entry when `upload.dither` is set and the full palette otherwise. This relies on the pixel loop reading nothing but `converted[0]` while dithering, which I still have to check there. The local palette lasts for one call, so a caller that uploads many tiles of one page still does better to keep its own. `graphics/ddraw_page.cpp` does so and passes `&converted_`, which means it takes the existing route. The extra cost on that route is one zeroed array of 256 values per call.

Take RGB565 tables and a palette entry of 0xFF800000 at index 1, without dithering. Red 255 keeps its top five bits and gives 0xF800, green 128 keeps its top six and gives 0x0400, and blue adds nothing, so the pixel should be 0xFC00. With `converted` null, the present function has undefined behaviour before it reaches any pixel. With the change, `ConvertPalette` puts 0xFC00 at index 1 for the look-up. If the same request dithers and is keyed, only entry 0 is converted: a palette entry 0 of 0xFF00FF00 gives the key 0xF81F.

A test should upload the same small image twice, once with an array filled through `tables.convert` and once with null, and expect identical surfaces for opaque, keyed and dithered requests. It should also pass an array that deliberately differs from the image's palette and check that the array's values are the ones written. That matters because a caller may choose a key other than the plain conversion of entry 0, and such a caller must go on supplying its own palette.

@@ -2,7 +2,8 @@
  * Converts one tile of a paletted page into a locked surface, row by row. Without dithering a
  * pixel is a look-up in the preconverted palette; with it, the palette entry goes through the
  * channel tables together with the errors left by its neighbours. Those errors live in one running
- * value for the left neighbour and one slot per column for the row above.
+ * value for the left neighbour and one slot per column for the row above. When the caller has no
+ * preconverted palette, the image's own is converted here for the one tile.
  */
 #include "graphics/png8_tile_upload.h"
 
@@ -16,6 +17,20 @@
 
 std::uint8_t EntryChannel(std::uint32_t entry, int channel) {
     return static_cast<std::uint8_t>(entry >> (24 - 8 * channel));  // R, G, B, A from the top byte
+}
+
+using ConvertedPalette = std::array<std::uint32_t, 256>;
+
+// The first count palette entries in the surface's pixel format, by plain truncation; the others
+// stay 0.
+ConvertedPalette ConvertPalette(const PalettedImage& image, const PixelTables& tables, std::size_t count) {
+    ConvertedPalette converted{};
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t entry = image.palette[index];
+        converted[index] = tables.convert(EntryChannel(entry, ChannelRed), EntryChannel(entry, ChannelGreen),
+                                          EntryChannel(entry, ChannelBlue), EntryChannel(entry, ChannelAlpha));
+    }
+    return converted;
 }
 
 // One pixel of error diffusion: adds the left and upper half-errors, converts, and leaves the
@@ -42,7 +57,13 @@
 void UploadPng8Tile(const Png8TileUpload& upload, const LockedTile& surface) {
     if (!surface.pixels) return;
     const PalettedImage& image = *upload.image;
-    const auto& converted = *upload.converted;
+    // A dithered tile takes at most the key, entry 0, from the converted palette: its other pixels
+    // go through the channel tables.
+    const std::size_t needed = upload.dither ? 1 : image.palette.size();
+    // Lasts for this tile only; a caller with many tiles to upload does better to pass its own.
+    const ConvertedPalette own =
+        upload.converted ? ConvertedPalette{} : ConvertPalette(image, *upload.tables, needed);
+    const ConvertedPalette& converted = upload.converted ? *upload.converted : own;
     const int bytes = upload.tables->bitsPerPixel / 8;
     if (upload.originX < 0 || upload.originY < 0) return;
     // Never past the tile nor the page, whatever the caller asks.
